When the game command is an executable shell script with no `#!` line, the watcher refuses to start it and reports status 126, although the same script runs when typed at a shell prompt. Small launch scripts are often written this way, so the watcher should start them too, whether they are given by path or found on the PATH, with the same arguments and signal handling as any other game. Binaries the system cannot execute, empty files and files that name their own interpreter should keep failing with status 126 as they do today.

The constructor makes a single `posix_spawnp` call and turns any non-zero result into a `GameStartError`, with status 127 for `ENOENT` and 126 for everything else. The kernel answers `ENOEXEC` for an executable text file without a `#!` line, because it recognises no format in it. The shell and `execvp` react to that answer by running the file with `sh`. Current glibc and musl do not do this in `posix_spawnp`; they return `ENOEXEC` to the caller, so the constructor throws.

Take `./start.sh`, marked executable and holding `cd data` and `./game` on two lines. Today `posix_spawnp` returns `ENOEXEC`, which is not `ENOENT`, so the user sees the cannot-start message and status 126. With the fallback, the constructor starts `/bin/sh -- ./start.sh`, followed by whatever arguments the command carries, and the game runs.

I want the fallback only after `ENOEXEC`, never as a first choice. Sending every command through `sh -c` would be shorter, but it would need quoting for each word and would put a shell between the watcher and every ordinary binary. Trying the direct start first leaves every command that starts today exactly as it is. Switching to `fork` and `execvp` would bring the fallback for free on some systems, but I would lose the direct error return that the exception relies on, and I would have to redo the signal setup by hand in the child.

`ENOEXEC` does not always mean a script. A binary for another architecture, or a Windows program given without its runner, produces the same error. A `.exe` typically begins with the bytes `M`, `Z`, 0x90, 0x00, and feeding it to `sh` would give odd syntax errors instead of a clear refusal. So `IsPlainScript` reads up to 256 bytes and rejects the file when a NUL byte comes before the first newline. That is the usual shell heuristic, and an ELF header is caught by it as well because its identification bytes contain zeros. These files still end in status 126.

Two more kinds of file keep the present error. An empty file gives `sh` nothing to do and would look like a game that ended at once with success, which hides a broken download, so I refuse it even though a shell would accept it. A file that starts with `#!` names its own interpreter; if the kernel still answers `ENOEXEC`, the interpreter itself is probably the problem, and running, say, a Python script through `sh` would be wrong. A file that cannot be read yields zero bytes and is treated like an empty one.

The shell also needs a real path. For a bare name such as `mygame`, `posix_spawnp` searches the PATH itself and does not tell me which file it tried, and not every `sh` searches the PATH for a script operand. `ProgramPath` therefore repeats the lookup: a name containing a slash is returned as it stands, and otherwise it takes the first regular file with execute permission. The regular-file check matters because a directory can also pass `access` with `X_OK`. An empty PATH entry means the working folder, including a trailing one, which is why a colon is appended before splitting with `std::getline`. If PATH is unset, the lookup gives nothing and the original error stands.

The `--` before the script path guards against a path beginning with a dash, such as `-beta/start.sh`, which `sh` would otherwise read as options. The remaining words of the command follow the path, so the script sees them as `$1`, `$2` and so on, and `$0` is the path that was found.

Both attempts should share one way of building `argv`, so I move that together with the `posix_spawnp` call into a small `Spawn` helper that returns the error number. Both calls receive the same `SpawnAttributes`, so the unblocked mask and the default signal actions, including the exceptions in `keptIgnored`, apply to the shell and are inherited by the script's commands. The empty-command check stays ahead of all this, so `command[0]` and `command.begin() + 1` are safe.

If starting `/bin/sh` fails, I keep the first error instead of the second. Otherwise a missing shell would return `ENOENT`, and the user would be told with status 127 that their own script was not found, although it exists. By leaving `error` at `ENOEXEC`, the message still names `command[0]` and the status remains 126.

For a script started this way, `pid_` is the shell's process, just as it is for a script with a `#!/bin/sh` line. The watcher passes signals to the game and collects its exit status through this object, and both now concern the shell. A script that wants the game itself to receive signals can use `exec`, as with any launch script, so I see no reason to treat this case specially.

Tests should start an executable script without `#!` that exits with its first argument, once by path and once as a bare name through a PATH folder, and check the status from `Ended`. A PATH with a trailing colon deserves its own case. The refusals need pinning too: an executable file with a NUL in its first line and an empty executable file should each throw `GameStartError` with status 126, and a missing name should still give 127.

@@ -1,12 +1,19 @@
-// posix_spawnp and waitpid.
+// posix_spawnp and waitpid, with the shell for a script that has no "#!" line.
 #include "platform/posix/GameProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/PosixErrors.h"
 #include "texts/Texts.h"
@@ -29,17 +36,58 @@
     posix_spawnattr_t attributes_;
 };
 
+// Starts `command`, its first word looked up on the PATH. 0 when it started,
+// the errno value of the failure otherwise.
+int Spawn(const std::vector<std::string>& command, const posix_spawnattr_t* attributes, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, attributes, argv.data(), environ);
+}
+
+// The file that `name` starts: itself when it holds a "/", else the first
+// program of that name on the PATH; nothing when there is none.
+std::optional<std::string> ProgramPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    // The added ":" keeps an empty last entry; an empty entry is the working folder.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `file` is text for the shell: not empty, naming no interpreter of
+// its own, and with no NUL in its first line, as a binary has.
+bool IsPlainScript(const std::string& file) {
+    char head[256];
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head, sizeof(head));
+    const std::string_view text(head, static_cast<std::size_t>(stream.gcount()));
+    if (text.empty() || text.substr(0, 2) == "#!") {
+        return false;
+    }
+    return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& command, const std::vector<int>& keptIgnored) {
     if (command.empty()) {
         throw GameStartError(Text(TextId::WatchNoGameCommand), 127);
     }
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
 
     // The game starts with every signal unblocked and at its default action,
     // whatever the watcher set up for itself; a signal ignored when the
@@ -58,7 +106,19 @@
     ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const int error = ::posix_spawnp(&pid_, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    int error = Spawn(command, attributes.get(), pid_);
+    if (error == ENOEXEC) {
+        // A script with no "#!" line: run by sh, as a shell would run it. When
+        // sh cannot start either, the first error is the one to report.
+        const std::optional<std::string> file = ProgramPath(command[0]);
+        if (file && IsPlainScript(*file)) {
+            std::vector<std::string> byShell = {"/bin/sh", "--", *file};
+            byShell.insert(byShell.end(), command.begin() + 1, command.end());
+            if (Spawn(byShell, attributes.get(), pid_) == 0) {
+                error = 0;
+            }
+        }
+    }
     if (error != 0) {
         throw GameStartError(FormatText(TextId::WatchCannotStartGame, {command[0], SystemErrorText(error)}),
                              error == ENOENT ? 127 : 126);
